A frequency typed with many digits can be stored wrongly without a warning. If the value is inside the band but its text has more digits than the scaling step supports, as in "145.1250000000", the band's low limit is written and the user is not told. Store the frequency that was typed, rounded to 10 Hz with halves to even, however many leading zeros or decimals the text has. If the low limit ever has to stand in, warn. Receive and transmit commits should share one way of getting the stored bytes, the shown text and the warning from typed text.

ClampFrequency reads the same text twice. ParseDecimal gives a double, which is compared with lowMHz and highMHz, and ParseScaled then turns the text into 10 Hz units. The two functions do not accept the same range of input. The header documents ParseScaled only for values of at most 12 digits, while it states no such limit for ParseDecimal. A text can therefore pass both band checks and still be more than the second step supports.

The last return handles that case badly. It uses value_or(low) and a fixed false for the warning, so when scaling gives no result, the caller receives the low limit marked as a normal success. The comment above it says so openly. For a radio channel this is the worst outcome, because the stored frequency is different from the typed one and the flag that exists to announce a substitution stays off.

Take a band of 136 to 174 MHz and the text "145.1250000000", which has 13 digits. ParseDecimal should give 145.125, and neither comparison rejects it. ParseScaled then gets one digit more than it is documented for and probably returns nothing, so the result is 13600000 units with warn false. The box would show "136.00000" after the user typed a perfectly good 145.125. With the new code, the text handed to ParseScaled is "145.125000", the result is 14512500 units, and the box shows "145.12500" without a warning.

The smallest repair is to turn the false into a warning. That makes the failure honest, but it still refuses a valid frequency because of a few trailing zeros. Multiplying the double by 100000 and rounding it would accept any length, but it would bring back the binary rounding that ParseScaled avoids by working on the digits. Raising the limit inside ParseScaled would affect its other callers, and nothing here needs more than ten digits anyway. I prefer to shorten the text first and let ParseScaled do the rounding it already does.

Shortening is safe because of how rounding to even works. Five decimals are stored, and the sixth decides whether the remainder is below, at or above a half. Of everything after the sixth, the only thing that matters is whether it is all zeros. ShortenDecimal therefore keeps six decimals and appends a single '1' when any later digit is nonzero. With at most three whole digits, which covers the bands this program knows, that makes ten digits at most, well within the 12 that ParseScaled supports.

The appended digit is not decoration. "145.125005" lies exactly on a half and rounds to the even value, 14512500 units. "145.1250050000001" is slightly above the half and must give 14512501. Cutting the second text to six decimals would turn it into the first and lose a step, whereas "145.1250051" keeps it on the right side. Text that has no more than six decimals and no superfluous leading zeros passes through unchanged.

Leading zeros need some care too. "0000000000145.5" is the number 145.5, yet it has 14 digits. The loop drops a zero only while another character follows it and that character is not the separator. So "000" becomes "0" rather than an empty string, and "0.5" stays as it is. An empty string would not be a number to ParseScaled, and a band whose low limit is 0 would then warn about a legitimate zero.

The band comparisons stay on the double from ParseDecimal, and they still run before the scaling. This order matters, because a huge whole part is turned away by the high limit and never reaches ShortenDecimal, so the ten-digit bound holds for what is left. A value that differs from a limit by less than a double can express compares equal to that limit, and the rounding to 10 Hz then lands on the limit as well. I see no reason to replace those checks.

I keep a fallback for a scaling that still yields nothing, although I do not expect one for a number inside the band. It returns low together with !units.has_value(), so the substitute and the warning come from the same optional. Someone who later changes the parsing cannot bring back the silent case without also breaking that link.

Both commits repeat the steps after clamping: they copy the warning, convert the units to bytes and format those bytes for the box. The only difference in that sequence is the upper limit, BandHighMHz for receive and BandTxHighMHz for transmit. ReadTypedFrequency takes that limit as a parameter and fills warn and shownText, so the stored bytes and the shown text come from one conversion. It also returns the units, because the receive side passes them to TxFollowingRx when the transmit side is blank. The two commits stay separate functions, since their channel checks and what an empty text clears really differ.

No signature changes. The channel grid and the channel edit dialog both go through these commits, and the copy tools call ClampFrequency directly, so they all get the corrected reading without any work of their own. Text within ParseScaled's documented range gives the same units as before, because shortening preserves the rounding. In the transmit commit the local sep loses its last use, so it goes, while the receive commit still needs it to format the transmit text.

A test should pin "145.1250000000" and "0000000000145.5" in a 136 to 174 band, with the right units and no warning. It should also set "145.125005" against "145.1250050000001", because that pair fails if the appended digit is ever dropped. Both commits deserve one long input each, checking the stored bytes, shownText and warn together. A long text outside the band, such as "200.0000000000", should still give the high limit with the warning.

@@ -1,14 +1,62 @@
 /*
  * Turns typed frequency text into stored channel frequencies. ClampFrequency parses the text and
- * holds it to a band in whole MHz. The two commit functions check the channel, clear on empty
- * text, clamp, write the bytes into the radio image and report the texts to show along with the
+ * holds it to a band in whole MHz, however many digits were typed. The two commit functions check
+ * the channel, clear on empty text, read the text through ReadTypedFrequency, write the bytes
+ * into the radio image and report the texts to show along with the
  * flags. PadFrequencyText and BandLimitText build 9-character text forms.
  */
 #include "channels/frequency_entry.h"
 
+#include <cstddef>
+
 #include "channels/channel_record.h"
 
 namespace baldo7 {
+
+namespace {
+
+// The stored decimals and one more, which tells a remainder below, at or above the half.
+constexpr std::size_t kRoundingDecimals = kFrequencyDecimals + 1;
+
+// Shortens a number that ParseDecimal accepts to the few digits ParseScaled is made for, without
+// changing what it rounds to. Superfluous leading zeros go. Past kRoundingDecimals it only
+// matters whether all digits are zero, so they become nothing or a single '1':
+// "145.1250000000" gives "145.125000" and "145.1250050000001" gives "145.1250051".
+std::string ShortenDecimal(const std::string& text, char separator) {
+    std::size_t start = 0;
+    // The last zero before the separator or the end stays: "000" gives "0".
+    while (start + 1 < text.size() && text[start] == '0' && text[start + 1] != separator) ++start;
+    std::string out = text.substr(start);
+
+    const std::size_t point = out.find(separator);
+    if (point == std::string::npos) return out;
+    const std::size_t keep = point + 1 + kRoundingDecimals;
+    if (out.size() <= keep) return out;
+    const bool restIsZero = out.find_first_not_of('0', keep) == std::string::npos;
+    out.resize(keep);
+    if (!restIsZero) out += '1';
+    return out;
+}
+
+// A typed frequency as a commit stores it.
+struct TypedFrequency {
+    std::int64_t units;
+    FrequencyBytes bytes;
+};
+
+// Reads non-empty text for either commit, held to BandLowMHz..highMHz, and puts the warning and
+// the text to show into the result.
+TypedFrequency ReadTypedFrequency(const Document& doc, const std::string& text, int highMHz,
+                                  FrequencyCommit& result) {
+    const char sep = doc.DecimalSeparator;
+    const ClampedFrequency c = ClampFrequency(text, sep, doc.BandLowMHz, highMHz);
+    const FrequencyBytes bytes = UnitsToBytes(c.units);
+    result.warn = c.warn;
+    result.shownText = FrequencyToText(bytes, sep);
+    return {c.units, bytes};
+}
+
+}  // namespace
 
 std::string PadFrequencyText(const std::string& text, char separator) {
     std::string out = text;
@@ -31,9 +79,11 @@
     // low limit with the warning.
     if (!value || *value < lowMHz) return {low, true};
     if (*value > highMHz) return {high, true};
-    // Only a value inside the band is scaled to 10 Hz units; if scaling fails, the low limit is
-    // stored without a warning.
-    return {ParseScaled(text, separator, kFrequencyDecimals).value_or(low), false};
+    // Only a value inside the band is scaled to 10 Hz units, so its whole part is short and the
+    // shortened text fits ParseScaled. Should scaling still fail, the low limit comes with the
+    // warning.
+    const auto units = ParseScaled(ShortenDecimal(text, separator), separator, kFrequencyDecimals);
+    return {units.value_or(low), !units.has_value()};
 }
 
 FrequencyCommit CommitRxFrequency(Document& doc, int channel, const std::string& text) {
@@ -54,8 +104,7 @@
     // An editor shows a blank transmit side for a channel not in use.
     const bool txBlank = !wasInUse || !TxInUse(image, channel);
 
-    const ClampedFrequency c = ClampFrequency(text, sep, doc.BandLowMHz, doc.BandHighMHz);
-    result.warn = c.warn;
+    const TypedFrequency typed = ReadTypedFrequency(doc, text, doc.BandHighMHz, result);
     if (!wasInUse) {
         ApplyNewChannelDefaults(image, channel);
         // The editors show None for a new channel; the bytes must agree even when the
@@ -64,12 +113,10 @@
         SetTxTone(image, channel, kNoTone);
         result.becameInUse = true;
     }
-    const FrequencyBytes rx = UnitsToBytes(c.units);
-    SetRxFrequency(image, channel, rx);
+    SetRxFrequency(image, channel, typed.bytes);
     // A blank transmit side gets a frequency derived from the receive units and BandTxHighMHz.
-    if (txBlank) SetTxFrequency(image, channel, TxFollowingRx(c.units, doc.BandTxHighMHz));
+    if (txBlank) SetTxFrequency(image, channel, TxFollowingRx(typed.units, doc.BandTxHighMHz));
 
-    result.shownText = FrequencyToText(rx, sep);
     // txShownText stays empty unless the transmit side is in use after the writes above.
     if (TxInUse(image, channel))
         result.txShownText = FrequencyToText(TxFrequencyBytes(image, channel), sep);
@@ -85,18 +132,14 @@
         return result;
     }
     RadioImage& image = doc.radioImage;
-    const char sep = doc.DecimalSeparator;
     if (text.empty()) {
         ClearTx(image, channel);
         result.cleared = true;
         return result;
     }
     // The upper limit here is BandTxHighMHz rather than BandHighMHz.
-    const ClampedFrequency c = ClampFrequency(text, sep, doc.BandLowMHz, doc.BandTxHighMHz);
-    result.warn = c.warn;
-    const FrequencyBytes tx = UnitsToBytes(c.units);
-    SetTxFrequency(image, channel, tx);
-    result.shownText = FrequencyToText(tx, sep);
+    const TypedFrequency typed = ReadTypedFrequency(doc, text, doc.BandTxHighMHz, result);
+    SetTxFrequency(image, channel, typed.bytes);
     result.txShownText = result.shownText;
     return result;
 }
